When a preset file test fails, the message often leaves out what is needed to find the cause. The checks after the first install, and those for slots that do not exist, do not say which slot was being looked at, and a mismatch in the written settings file does not say which line differs. The fixture also resets the simulated machine before anyone learns what the presets held, what was prepared or which windows opened. A failing test should report this in readable form. Passing tests should stay quiet, and no check may be weakened.

These tests work on module-wide arrays of twelve slots, a recorded list of preparations and a simulated machine that is reset after each test. The checks themselves are sound. The weakness is in what they print when they fail, because most of the state that would explain a failure is not in the message and is gone once the test has ended.

The clearest case is the loop after the first `presets_validate()` in the first-install test. It checks `preset_name[slot]` and `preset_playable[slot]` for every slot without any trace. If slot 4 alone had an empty name, googletest would print the expression `preset_name[slot]`, the empty text and the expected "File not found.", but no value for `slot`. With a trace built from the slot's state, the same failure also shows `slot 4 (FM 5): path "", name "", saved name "", plays null`, assuming that its other texts are empty and nothing plays.

The loop over -1, 12 and 1000 has the same problem and a second one. The return value check does not name the slot, and the checks that no window opened and nothing was prepared stand after the loop. They can only report that the collection was not empty, not which of the three numbers caused it. I put both checks inside the loop under a trace with the slot number. The last iteration still checks the same final condition as before, so nothing is loosened, and the first iteration that reports a window identifies the slot.

In the preset validation test the trace is a bare number. That is enough to find the slot, but the reader must convert 8 to AM 3 and gets only the field that the failing check compares. Names, paths and playable pointers depend on one another there, so I want the whole slot in the trace. The number stays in the text, so nothing that the trace gives today is lost.

Pointer identity needs particular care. Several checks require that the pointer is the slot's own `preset_path` and not merely an equal text. A chosen path can have the same text in `dialog_path` and in the slot, so printing the text alone would make two different buffers look identical. I therefore give each pointer a label: null, `dialog_path`, `preset_path[n]` or another buffer, and print the text after it.

For preparations I print the recorded `text` and not what `name` points to at the time of the report. The double keeps both, and `text` is what the buffer held when the call was made. The buffer may have changed since, and a pointer to a temporary would no longer be safe to read. The label only compares addresses with known buffers, so it never reads through the recorded pointer. For `preset_playable` I do read the text, because it is meant to be a path that can be played at that moment.

For everything else I prefer one report at the end to a long message on every check. `TearDown` in the fixture asks `HasFailure()` and, when it is true, prints the twelve slots, `dialog_folder`, the preparations, the windows and how they were answered, the modal errors, the settings file and the machine's journal. It must do so before `SettingsTest::TearDown()`, because the inherited teardown resets the machine and removes the folder behind drive D:. The inherited teardown still runs in both cases.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It is an explanation of a failure that has already been recorded, and a second failure would only add noise to the count. A passing test prints nothing from it. Taking the modal errors empties their list, which is harmless at this point because the machine is about to be reset.

The report at the end is not enough for the assignment in the first-install test. After `preset_assign(8)` and the save, that test calls `state_at_load()` and `media::reset()` to imitate a new install. If the assignment returned null, the final report would describe the second install and not the failed assignment. The check on `preset_assign(8)` therefore carries slot 8, the preparations and the windows itself. These message operands are evaluated only when the check fails, and only after the assignment has run.

The comparison of the settings file is a different kind of problem. `EXPECT_EQ` on two vectors prints both, and a settings file has 27 lines, so the reader has to compare two long lists by eye. I keep the comparison and add a message that lists only the lines that differ. Each is named by its number and its role: a preset's name or path, the dialog folder, or one of the two volume lines.

As an example, suppose the save wrote `.\Sound\tune.mp3` for the first preset while the test expects `D:\Sound\tune.mp3`. Today the message holds both complete lists and leaves the search to the reader. With the added text it also says `line 2, the path of slot 0 (FM 1): ".\\Sound\\tune.mp3" instead of "D:\\Sound\\tune.mp3"`. Backslashes are doubled because the texts go through `PrintToString`, which also makes them match the literals in the tests.

The lengths of the two vectors can differ as well, for example when the file was not written and no line is found. The loop therefore runs while either vector still has an entry. It prints `missing` for a line that was not found and `no line` for one that was not expected. Real texts always appear in quotes, so a line that contains the word missing cannot be confused with an absent one.

I keep the helpers in `PresetFiles` and do not move them to the shared settings fixture. They describe presets, preparations and the open-file dialog, which are the subject of these tests, and the shared fixture probably serves tests that need another report. The only new include is `<iostream>`; the rest comes from headers that the file already uses, such as `journal_lines()` from the machine fixture and `queued_answers()` from the machine.

No expected value changes, so the tests should pass exactly where they pass now. The diagnostics themselves need no test of their own, but they are worth checking once by temporarily changing an expected value in the settings comparison and in the loop after the first install. What matters there is that the slot and line are named, that the report appears before the machine is reset, and that a passing run prints no report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,97 @@
         machine().queue_answer({.kind = ModalKind::open_file, .path = path});
     }
     static void cancel() { machine().queue_answer({.kind = ModalKind::open_file, .path = std::nullopt}); }
+
+    // A failed test tells what the presets, the file player's double and the
+    // machine held at its end, before the machine is reset.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe_state() << std::flush;
+        SettingsTest::TearDown();
+    }
+
+    // A text as a C++ literal, so that spaces and line ends show.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    static std::string slot_label(int slot) {
+        return "slot " + std::to_string(slot) +
+               (slot < 6 ? " (FM " + std::to_string(slot + 1) : " (AM " + std::to_string(slot - 5)) + ")";
+    }
+
+    // Which buffer a pointer names: two buffers with equal texts would look
+    // alike otherwise. The pointer is only compared, never read.
+    static std::string buffer_label(const char* text) {
+        if (text == nullptr) return "null";
+        if (text == dialog_path) return "dialog_path";
+        for (int slot = 0; slot < preset_count; ++slot)
+            if (text == preset_path[slot]) return "preset_path[" + std::to_string(slot) + "]";
+        return "another buffer";
+    }
+
+    static std::string describe_slot(int slot) {
+        const char* playable = preset_playable[slot];
+        std::string text = slot_label(slot) + ": path " + quoted(preset_path[slot]) + ", name " +
+                           quoted(preset_name[slot]) + ", saved name " + quoted(preset_saved_name[slot]) +
+                           ", plays " + buffer_label(playable);
+        if (playable != nullptr) text += " " + quoted(playable);
+        return text;
+    }
+
+    // Each preparation with the text its buffer held at the call.
+    static std::string describe_preparations() {
+        std::string text = "preparations: " + std::to_string(media::preparations().size()) + "\n";
+        for (const media::Preparation& preparation : media::preparations())
+            text += "  " + buffer_label(preparation.name) + " " + quoted(preparation.text) + "\n";
+        return text;
+    }
+
+    static std::string describe_windows() {
+        const std::vector<winsim::ModalShown> windows = machine().shown();
+        std::string text = "windows shown: " + std::to_string(windows.size()) +
+                           ", answers left: " + std::to_string(machine().queued_answers()) + "\n";
+        for (const winsim::ModalShown& window : windows) {
+            text += window.kind == ModalKind::open_file ? "  open-file dialog in " + quoted(window.initial_folder)
+                                                        : "  message box " + quoted(window.text);
+            text += ", answered " + window.answer + "\n";
+        }
+        return text;
+    }
+
+    // What the settings file holds on a line (`at` from 0).
+    static std::string line_label(std::size_t at) {
+        const std::size_t folder_line = 2 * static_cast<std::size_t>(preset_count);
+        if (at < folder_line)
+            return (at % 2 == 0 ? "the name of " : "the path of ") + slot_label(static_cast<int>(at / 2));
+        if (at == folder_line) return "the dialog's folder";
+        if (at == folder_line + 1) return "the FM and AM volume";
+        if (at == folder_line + 2) return "the CD volume";
+        return "after the last item";
+    }
+
+    // The lines in which a settings file differs from the one expected.
+    static std::string describe_line_differences(const std::vector<std::string>& found,
+                                                 const std::vector<std::string>& expected) {
+        std::string text;
+        for (std::size_t at = 0; at < found.size() || at < expected.size(); ++at) {
+            const std::string is = at < found.size() ? quoted(found[at]) : "missing";
+            const std::string wanted = at < expected.size() ? quoted(expected[at]) : "no line";
+            if (is == wanted) continue;
+            text += "line " + std::to_string(at + 1) + ", " + line_label(at) + ": " + is + " instead of " + wanted + "\n";
+        }
+        return text;
+    }
+
+    static std::string describe_state() {
+        std::string text = "State at the end of the failed test:\n";
+        for (int slot = 0; slot < preset_count; ++slot) text += "  " + describe_slot(slot) + "\n";
+        text += "  dialog_folder " + quoted(dialog_folder) + "\n";
+        text += describe_preparations() + describe_windows();
+        for (const std::string& error : machine().take_modal_errors()) text += "modal error: " + error + "\n";
+        text += "settings file:\n";
+        for (const std::string& line : drive_file_lines(settings_file)) text += "  " + quoted(line) + "\n";
+        text += "journal:\n";
+        for (const std::string& line : journal_lines()) text += "  " + line + "\n";
+        return text;
+    }
 };
 
 struct ValidateCase {
@@ -66,7 +158,7 @@
     const std::vector<media::Preparation>& preparations = media::preparations();
     ASSERT_EQ(preparations.size(), static_cast<std::size_t>(preset_count));
     for (int slot = 0; slot < preset_count; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(describe_slot(slot));
         EXPECT_EQ(preparations[slot].name, preset_path[slot]);
         EXPECT_EQ(preset_name[slot], cases[slot].name_after);
         EXPECT_EQ(preset_saved_name[slot], cases[slot].name);
@@ -89,6 +181,7 @@
     settings_load(nullptr);
     presets_validate();
     for (int slot = 0; slot < preset_count; ++slot) {
+        SCOPED_TRACE(describe_slot(slot));
         EXPECT_STREQ(preset_name[slot], "File not found.");
         EXPECT_EQ(preset_playable[slot], nullptr);
     }
@@ -96,7 +189,10 @@
     write_file("Music/song.mp3", "ID3");
     media::add_file("D:\\Music\\song.mp3");
     answer("D:\\Music\\song.mp3");
-    EXPECT_EQ(preset_assign(8), preset_path[8]);
+    // Described here: the second install below clears the slots and the
+    // preparations before the report at the test's end.
+    EXPECT_EQ(preset_assign(8), preset_path[8]) << describe_slot(8) << "\n"
+                                                << describe_preparations() << describe_windows();
     settings_save();
 
     state_at_load();
@@ -173,9 +269,13 @@
 }
 
 TEST_F(PresetFiles, OpensNoDialogForASlotThatDoesNotExist) {
-    for (const int slot : {-1, 12, 1000}) EXPECT_EQ(preset_assign(slot), nullptr);
-    EXPECT_TRUE(machine().shown().empty());
-    EXPECT_TRUE(media::preparations().empty());
+    // Checked after each slot, so that a failure names the one that caused it.
+    for (const int slot : {-1, 12, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(preset_assign(slot), nullptr);
+        EXPECT_TRUE(machine().shown().empty()) << describe_windows();
+        EXPECT_TRUE(media::preparations().empty()) << describe_preparations();
+    }
 }
 
 // A preset whose file has gone keeps its assignment in the settings: the
@@ -187,8 +287,10 @@
     presets_validate();
     EXPECT_STREQ(preset_name[0], "File not found.");
     settings_save();
-    EXPECT_EQ(drive_file_lines(settings_file),
-              settings_lines({{"tune.mp3", "D:\\Sound\\tune.mp3"}}, ".\\Sound\\", " 80", " 20"));
+    const std::vector<std::string> written = drive_file_lines(settings_file);
+    const std::vector<std::string> expected =
+        settings_lines({{"tune.mp3", "D:\\Sound\\tune.mp3"}}, ".\\Sound\\", " 80", " 20");
+    EXPECT_EQ(written, expected) << describe_line_differences(written, expected);
 }
 
 }  // namespace
